The range boxes take only plain numbers such as 1000 or 1E3. Someone setting up a logarithmic axis thinks in powers of ten, yet typing 10^3 gets the message asking for a number, and an end in mid-decade, such as 10^2.5, has to be worked out elsewhere first. Let an end also be typed as a power of ten, with an optional sign or a factor in front, as in -10^2, 2*10^-4, 2x10^3 or 2×10^3. If such a value cannot be computed, the message should name the box. Plain numbers must keep working as they do.

ApplyGraphRange reads each typed box with a single call, NumericValue(texts[i]), and returns at once with a message when that call yields nothing. NumericValue knows a decimal number with optional sign, point and exponent. The caret is not part of that form, so a power of ten ends in the same message as a box full of letters.

Take 10^2.5 in the first box. Today NumericValue yields nothing, and the outcome is the message 「独立変数の下限」に数値を入力してください。 The user did enter a number, only in a notation the box does not know. For a whole exponent there is a way round, since 1E3 is accepted. For a fractional exponent there is none: 1E2.5 is not a decimal number either, so the user must work out 316.227766 and type that. The middle of a decade is a natural place to end a logarithmic axis, so this is more than a matter of taste.

I want the new reading to live here and not in NumericValue. That function is shared number reading for the whole program, with a documented set of accepted texts, and widening it would probably change what other inputs take as numeric. The range boxes are where decades matter, so a local EndValue sits in front of NumericValue. It tries the plain reading first and returns that result unchanged, which means a text that is a number today keeps its value. Only a text that fails the plain reading and holds a caret goes further.

I also considered a small expression evaluator, which would cover quotients and sums as well. That brings precedence, brackets and a much larger set of error cases for two boxes per axis. One fixed shape is enough: an optional sign or a factor with a times sign, then 10, a caret and an exponent. The exponent is read by NumericValue, so it may be negative or fractional and may have blanks around it. Chained powers such as 10^2^3 fail, because 2^3 is not a plain number, and they keep today's message.

The part before the caret needs care, because it must end in 10 without that 10 being the tail of another number. PowerFactor drops the 10 and looks at what is left. Nothing or a plus sign means 1, and a minus sign means -1, so -10^2 is -100, the usual mathematical reading. Anything else must end in a times sign with a plain number before it. For 110^3 the remainder is 1, which has no times sign, so the text is refused instead of being read as 1000. The same rule refuses 1.10^3, and a bare *10^3 fails because an empty factor is no number.

For the times sign I accept the asterisk, the letter x and ×. The first two are what a keyboard offers, and the third is what someone pastes from a text. The × is written as a literal next to the Japanese box names, so it has the same encoding as the messages. The dialog's texts probably arrive in that encoding too, but this should be checked once with a real × typed into a box. A lone x still reads as no number, since it contains no caret, and the existing test with x in the third box depends on that.

Rounding deserves a thought for negative exponents. Multiplying 3 by the double nearest to 0.1 gives 0.30000000000000004, whereas typing 0.3 gives 0.3. Two spellings of one number should not store different extents. Dividing 3 by 10 gives exactly the double of 0.3, because 10 itself is exact. So for an exponent below zero EndValue divides by the positive power, and otherwise it multiplies. With that, 2*10^-4 becomes 2 divided by 10000, which is 0.0002.

The price of dividing is at the very small end. For 10^-310 the positive power is beyond the double range, so the checked arithmetic raises Overflow although a tiny subnormal value exists. I accept that. The alternative turns 10^-400 quietly into 0, and on a logarithmic axis that zero would then be refused without a word to the user. A message naming the box is more helpful than a silent refusal, and no sensible graph needs ends that small.

This means that reading a box can now raise RuntimeError, which the loop does not expect today. For 10^400 the error would leave ApplyGraphRange altogether, and its callers expect a RangeOutcome. The limit computation further down already catches such an error and reports that the graph range cannot be computed from the value in the named box, followed by the error's description. That wording fits here word for word. I move it into a helper, NotComputed, and use it in both catch clauses, so the text the existing test compares for 1.7E+308 stays the same.

Nothing else has to change in how the ends are used. The loop still skips an axis that is not typed, still stops at the first box it cannot take, and still puts a double into ends[i], so the later checks treat 10^3 just like 1000. The opening texts are formatted from the stored extents, so after 10^3 is taken the dialog will show 1000 the next time. I leave it that way, because remembering the typed spelling would need storage outside this function.

Tests should pin the accepted forms by the stored ends: 10^3 as 1000, -10^2 as -100, 3*10^-1 equal to 0.3, and 10^2.5 close to 316.227766. They should try each times sign, including blanks around it. On the refusing side, 110^3, *10^3, 10^ and 10^2^3 must still ask for a number in the right box, and 10^400 must give the other message with the box's name. Running one case with only the second axis typed would confirm that a power in an unread box is ignored.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graph/autoscale.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::array<const char*, 4> kBoxNames = {"独立変数の下限", "独立変数の上限", "従属変数の下限", "従属変数の上限"};
+
+// What may stand between a factor and its power of ten.
+constexpr std::array<std::string_view, 3> kTimesSigns = {"*", "x", "×"};
 
 // Exponent of a linear axis end: X ends take the floor of the natural
 // logarithm scaled to decades and rounded, Y ends the floor of the decimal
@@ -31,6 +36,43 @@
     return Mul(unit, Floor(Add(Div(v, unit), 0.9)));
 }
 
+// Takes `suffix` off the end of the text, with the blanks then left at its
+// ends; false, and the text as it was, when it ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text = Trim(text.substr(0, text.size() - suffix.size()));
+    return true;
+}
+
+// The factor of a power of ten, from the text before its caret: 1 for "10",
+// -1 for "-10", 2 for "2*10".  Nothing when the base is not 10 ("110") or
+// what stands before it is no factor.
+std::optional<double> PowerFactor(std::string_view text) {
+    text = Trim(text);
+    if (!DropSuffix(text, "10")) return std::nullopt;
+    if (text.empty() || text == "+") return 1.0;
+    if (text == "-") return -1.0;
+    for (const std::string_view sign : kTimesSigns) {
+        if (DropSuffix(text, sign)) return NumericValue(text);
+    }
+    return std::nullopt;
+}
+
+// The value of a typed end: a plain number or a power of ten ("10^2.5",
+// "-10^2", "2*10^-4").  Nothing when the text is neither; raises Overflow when
+// the power or the product leaves the double range.
+std::optional<double> EndValue(std::string_view text) {
+    if (const auto plain = NumericValue(text)) return plain;
+    const std::size_t caret = text.find('^');
+    if (caret == std::string_view::npos) return std::nullopt;
+    const auto factor = PowerFactor(text.substr(0, caret));
+    const auto exponent = NumericValue(text.substr(caret + 1));
+    if (!factor || !exponent) return std::nullopt;
+    // Dividing by the positive power makes 3*10^-1 the very double of 0.3.
+    if (*exponent < 0) return Div(*factor, Pow(10.0, -*exponent));
+    return Mul(*factor, Pow(10.0, *exponent));
+}
+
 // Whether round limits honour the typed ends: they hold them, and differing
 // ends lie at most one division (a fifth of the axis) inside the limits.
 bool Honours(double low, double high, double lower, double upper) {
@@ -44,6 +86,11 @@
 RangeOutcome Told(std::string message) { return {false, std::move(message), {}, std::nullopt, std::nullopt}; }
 RangeOutcome Refused(std::string refusal) { return {false, {}, std::move(refusal), std::nullopt, std::nullopt}; }
 
+// The message for a box whose value, or a limit drawn from it, cannot be computed.
+RangeOutcome NotComputed(std::size_t box, const RuntimeError& error) {
+    return Told("「" + std::string(kBoxNames[box]) + "」の値ではグラフの範囲を計算できません。\n" + error.Description());
+}
+
 }  // namespace
 
 RangeTexts CurrentRangeTexts(const GraphExtents& e) {
@@ -54,9 +101,13 @@
     std::array<double, 4> ends{extents.xMin, extents.xMax, extents.yMin, extents.yMax};
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (!axesTyped[i / 2]) continue;
-        const auto value = NumericValue(texts[i]);
-        if (!value) return Told("「" + std::string(kBoxNames[i]) + "」に数値を入力してください。");
-        ends[i] = *value;
+        try {
+            const auto value = EndValue(texts[i]);
+            if (!value) return Told("「" + std::string(kBoxNames[i]) + "」に数値を入力してください。");
+            ends[i] = *value;
+        } catch (const RuntimeError& error) {
+            return NotComputed(i, error);
+        }
     }
     const bool xLog = extents.xLog;
     const bool yLog = extents.yLog;
@@ -92,8 +143,7 @@
                 }
             }
         } catch (const RuntimeError& error) {
-            return Told("「" + std::string(kBoxNames[box]) + "」の値ではグラフの範囲を計算できません。\n" +
-                        error.Description());
+            return NotComputed(box, error);
         }
     }
 
